Preparing the device decoder accepts any decoder tree without comparing its parts. The latent width from the configuration, each layer's channel count, the seven-tap kernels of the depthwise input filter and the final convolution, and which blocks carry noise are all taken on trust. A tree that breaks one of these assumptions is only noticed during a decode, or not at all. Preparation should refuse such a decoder before any device work is recorded, with an error saying which layer is wrong and, for a shape, what was expected. Decoders that fit must behave as before.

I start with what `DeviceDecoder::prepare` relies on. It takes the layers from `vae.decoder` and `latent_dim_` from `vae.config.latent_dim`, which are two separate sources, and goes straight on to gather the weights. Nothing at that point compares the two. If the configured latent width and the first convolution's input width differ, the decoder object is still built with the configured one.

The kernels add assumptions of their own. The depthwise convolution is declared for a weight of shape [C, 7], and the tail for a weight of [1, 7 C]. Both are therefore tied to seven taps, whatever kernel size the tree holds. A tree with another kernel size describes a legitimate convolution, but not one these passes can compute, and preparation is the natural moment to say so.

The noise blocks hide a subtler assumption. `sizes` decides through `has_noise()` whether the inputs buffer covers the noise regions, and `has_noise()` looks at the first block only. A decoder whose first block has no noise but whose second one does gets an inputs size that covers the latents alone, although the second block has a noise weight of its own to apply.

With numbers: take 6 front frames, 10 latent frames, a latent width of 64, rates 2 and 4, and noise in block 1 only. Today `has_noise()` is false and `sizes.inputs` is (6 + 10) * 64 = 1024. In the declared layout, block 1's noise comes after block 0's 20 values, so it occupies elements 1044 to 1123, entirely beyond that size. With the new check, `prepare` returns an `Unsupported` error saying that block 1 has noise but block 0 has none.

The opposite mix must stay legal. If block 0 has noise and a later block has none, `has_noise()` is true and the inputs size reaches the end of the last block's region, so an unused region merely costs some room. For that reason the condition is `block.noise && !decoder.block(0).noise`, and not a demand that all blocks agree.

Trees built by the normal constructors are probably consistent already, since one configuration presumably drives all the layers. The check matters when someone changes the tree or adds a decoder variant. Without it, the symptom appears far from the cause: `record_linear` is declared to fail the stream on disagreeing widths, which names no decoder layer. How the other kernels react to a wrong width would still have to be checked, and I prefer not to depend on it.

I considered comparing the prepared parts, such as `RowsProduct::in` and `SnakeTerms::channels`, as each one is made. That would be too late, because by then derivations have been recorded on the stream, and `DerivedDeviceWeights::settle` may have freed stored parameters of earlier blocks. A refusal at block 3 would then leave `weights` partly released. The tree's tensors already carry their shapes, even as meta tensors, so the whole decoder can be checked before the first derivation.

Another option is to check in `record` and report through `stream.fail`. That repeats the same comparison for each decode although the shapes never change after preparation, and it reports the problem only after the buffers have been sized. `prepare` already returns a `Result`, so a refusal there needs no new interface and reaches the caller the same way as its other failures.

The check follows one running channel count. It starts from the first dimension of the pointwise weight, and each block must accept that count in its Snake and its up-sampling weight. The block's `out_channels` then becomes the count for its noise weight, for its three residual units and for the next block. The last Snake and the final convolution must take whatever count remains. In each residual unit I check the first Snake and `conv2`, because those are the ends that touch the activation passed in and added to. The dimensions inside a unit belong to the code that prepares the units, so I leave them alone.

The pointwise weight needs some care. Without a depthwise filter, its kernel may have any length, because the zero frames in front follow from its taps. After a depthwise filter it must have exactly one tap, otherwise `front_frames()` would ask for frames ahead of the latents for a product that reads the filtered activation instead. I derive the expected kernel from the presence of `dw`. The up-sampling kernel length is likewise free here, so the expected shape repeats the tensor's own third dimension.

For a shape example, let the configuration say 64 latent channels while the first convolution, without a depthwise filter, has the weight [32, 48, 7]. Today `latent_dim_` becomes 64 and nothing at that point objects. With the check, `prepare` returns a `ShapeMismatch` with expected [32, 64, 7] and actual [32, 48, 7]. Similarly, a final weight of [1, 32, 9] after 32 channels is refused with [1, 32, 7] as the expected shape.

`VoxCpmError::shape_mismatch` suits the shape cases because it carries a name and both shapes as data, so a caller or a test does not need to parse text. Its dimensions are unsigned whereas tensor sizes are signed, so `check_shape` compares in the signed type and converts only when it builds the error. The names use the zero-based block index, as in "audio decoder block 1 up-sampling weight". The noise rule is not about any one shape, so it uses `unsupported` with a sentence.

A decoder that fits sees no difference in its results, because the check reads only shapes and records nothing. When several layers are wrong, just the first one in decoding order is reported. An empty block list also works: the loop never runs, `decoder.block(0)` is never asked for, and the tail is compared with the first convolution's output width. Two existing places deserve a comment, `front_frames()` and the inputs size, since both are sound because of what `prepare` now guarantees.

Tests should pin the refusals by kind and content: a latent width that disagrees with the first convolution, a broken channel count between two blocks, a tail kernel other than seven, and noise that begins after block 0. Each should also assert that the stream's dispatch counter has not moved and that the stored weights are still there. On the accepting side, a decoder with a depthwise filter, one without, and one with noise in the first block only should all still prepare.

@@ -1,5 +1,6 @@
 /*
- * Runs the audio VAE's causal decoder on the device. prepare gathers the weights and products: an
+ * Runs the audio VAE's causal decoder on the device. prepare first refuses a decoder whose layers
+ * do not fit each other or the kernels used here, then gathers the weights and products: an
  * optional depthwise filter before the pointwise input product, then per block a snake activation,
  * an up-sampling product, an optional noise projection and residual units, and last a snake tail
  * with the final convolution. sizes gives the buffer sizes for a frame count, and record, called
@@ -10,6 +11,8 @@
 #include "vulkan/audiovae/decoder.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vulkan/kernels/depthwise_conv.hpp"
 #include "vulkan/kernels/linear.hpp"
@@ -19,9 +22,89 @@
 
 namespace tessalin::vulkan {
 
+namespace {
+
+// The taps of the depthwise kernel and of the tail's convolution, fixed in their shaders.
+constexpr std::int64_t kFixedTaps = 7;
+
+// A ShapeMismatch under `name` unless `param` has exactly the shape `expected`.
+Result<void> check_shape(const std::string& name, const torch::Tensor& param,
+                         const std::vector<std::int64_t>& expected) {
+    const std::vector<std::int64_t> actual = param.sizes().vec();
+    if (actual == expected) return {};
+    return std::unexpected(VoxCpmError::shape_mismatch(name,
+                                                       std::vector<std::uint64_t>(expected.begin(), expected.end()),
+                                                       std::vector<std::uint64_t>(actual.begin(), actual.end())));
+}
+
+// The layers of one block that read or write the activation between stages: `in` channels up to
+// the up-sampling, `out` channels after it.
+Result<void> check_block(const CausalDecoderBlock& block, const std::string& name, std::int64_t in,
+                         std::int64_t out) {
+    if (auto fits = check_shape(name + " snake alpha", block.snake->alpha, {1, in, 1}); !fits) return fits;
+    // The kernel length is free here: it only sets the frames in front of the operand.
+    const torch::Tensor& up = block.up->conv->weight;
+    if (auto fits = check_shape(name + " up-sampling weight", up, {in, out, up.size(2)}); !fits) return fits;
+    if (block.noise) {
+        const torch::Tensor& noise = block.noise->linear->conv->weight;
+        if (auto fits = check_shape(name + " noise weight", noise, {out, out, 1}); !fits) return fits;
+    }
+    // Each unit reads x with its first snake and adds conv2's output onto it.
+    const CausalResidualUnit* const units[] = {&*block.res1, &*block.res2, &*block.res3};
+    int number = 0;
+    for (const CausalResidualUnit* unit : units) {
+        const std::string unit_name = name + " res" + std::to_string(++number);
+        if (auto fits = check_shape(unit_name + " snake1 alpha", unit->snake1->alpha, {1, out, 1}); !fits) return fits;
+        if (auto fits = check_shape(unit_name + " conv2 weight", unit->conv2->conv->weight, {out, out, 1}); !fits) {
+            return fits;
+        }
+    }
+    return {};
+}
+
+// Follows the channel count through the decoder in the order record does and refuses the first
+// layer that does not take it. Reads shapes only, so it also serves a tree of meta tensors.
+Result<void> check_decoder(const CausalDecoder& decoder, std::int64_t latent_dim) {
+    const torch::Tensor& pointwise = decoder.first->pw->conv->weight;
+    std::int64_t channels = pointwise.size(0);
+    // After a depthwise filter the product reads the filtered frames, which have none in front.
+    std::int64_t taps = pointwise.size(2);
+    if (decoder.first->dw) {
+        taps = 1;
+        const torch::Tensor& depthwise = decoder.first->dw->conv->weight;
+        if (auto fits = check_shape("audio decoder depthwise weight", depthwise, {latent_dim, 1, kFixedTaps}); !fits) {
+            return fits;
+        }
+    }
+    if (auto fits = check_shape("audio decoder pointwise weight", pointwise, {channels, latent_dim, taps}); !fits) {
+        return fits;
+    }
+    for (std::size_t i = 0; i < decoder.blocks->size(); ++i) {
+        const CausalDecoderBlock& block = decoder.block(i);
+        const std::string name = "audio decoder block " + std::to_string(i);
+        // has_noise() asks the first block for all of them.
+        if (block.noise && !decoder.block(0).noise) {
+            return std::unexpected(VoxCpmError::unsupported(name + " has noise, but block 0 has none"));
+        }
+        const auto out = static_cast<std::int64_t>(block.up->conv->out_channels);
+        if (auto fits = check_block(block, name, channels, out); !fits) return fits;
+        channels = out;
+    }
+    if (auto fits = check_shape("audio decoder last snake alpha", decoder.snake_out->alpha, {1, channels, 1}); !fits) {
+        return fits;
+    }
+    return check_shape("audio decoder last weight", decoder.last->conv->weight, {1, channels, kFixedTaps});
+}
+
+}  // namespace
+
 Result<DeviceDecoder> DeviceDecoder::prepare(CommandStream& stream, const AudioVae& vae, const DeviceWeights& weights,
                                              DerivedDeviceWeights& derived) {
     const CausalDecoder& decoder = *vae.decoder;
+    // Before anything is recorded or released, so that a refusal leaves the stored weights whole.
+    if (auto fits = check_decoder(decoder, static_cast<std::int64_t>(vae.config.latent_dim)); !fits) {
+        return std::unexpected(std::move(fits.error()));
+    }
     DeviceDecoder made;
     made.latent_dim_ = static_cast<std::uint32_t>(vae.config.latent_dim);
     // Without a depthwise part both fields stay empty, and record feeds the latents straight to
@@ -68,6 +151,7 @@
     return made;
 }
 
+// Holds with a depthwise filter too: prepare makes sure that the product after it has one tap.
 std::uint32_t DeviceDecoder::front_frames() const { return pointwise_.front_frames(); }
 
 // The product of every block's rate. With rates 2, 5 and 8, each latent frame becomes 80 samples.
@@ -114,7 +198,8 @@
     // The snake tail writes one value per sample into work.
     sizes.work = std::max(sizes.work, length);
     sizes.outputs = length;
-    // With noise, the inputs must reach the end of the last block's region.
+    // With noise, the inputs must reach the end of the last block's region. Asking the first block
+    // is enough, as prepare refuses noise that begins in a later one.
     sizes.inputs = has_noise() ? noise_offset(blocks_.size(), frames) : (front_frames() + frames) * latent_dim_;
     return sizes;
 }
